When a fault test fails, the fixture's checks say too little about what the save did to the disk. `expectUntouched` stops at the first missing file, so later damage goes unreported. For a file whose bytes differ it says just "changed", with no size or position. Leftover temporary files are named without a hint of what they are, and a failure reported as a success does not say where the file was published. The failure texts should answer these questions, and also show whether a missing file's bytes now lie under a new name in the same folder. What passes today must still pass, and whole binary files must stay out of the output.

The checks in this fixture judge what a failed save leaves on disk, and by the time someone reads a failure the scratch folder is probably gone, since `TearDown` resets `m_scratch`. The failure text is therefore likely to be the main evidence. Today that text gives a path and a word or two, which is enough to know that something went wrong but rarely enough to tell which step of the save did it.

The biggest loss is in `expectUntouched`. It uses `ASSERT_TRUE(fs::exists(path))` inside the loop over the `Tree`, and a fatal assertion returns from the function. If a save removes one file and truncates another that sorts later in the map, only the first is reported. The two facts together would point to the cause much better than either alone, so the loop has to go on after a missing file.

For a file that still exists, the comparison is wrapped in `EXPECT_TRUE` so that whole binary files stay out of the output. That reason is sound and I keep it. The price is that a file emptied to zero bytes, a file with one flipped byte and a file replaced by a composite all read as "changed". The two sizes, the offset of the first difference and a few bytes from each side distinguish these cases without printing the files.

Take a snapshot entry holding "the first original", which is 18 bytes, and a save that cuts the file down to "the first", which is 9 bytes. The present lines print the path followed by "changed". The new lines print the path, then that it had 18 bytes and has 9, and that at offset 9 the text " original" became the end of the file. A reader recognises truncation at once, whereas a foreign header at offset 0 would point to an overwrite.

`std::mismatch` with both end iterators finds the offset. The four-iterator form matters because the two strings often differ in length, and the three-iterator form would read past the shorter one. When one string is a prefix of the other, the offset equals the shorter length, and `excerpt` then returns "the end of the file" for the side that has run out. When the check fails the strings are unequal, so the offset always marks a real difference or the end of one of them.

Excerpts are limited to 16 bytes, and anything outside printable ASCII is written as a two-digit hexadecimal escape. Quotes and backslashes are escaped the same way, so the quoted text is unambiguous. An image file can therefore appear in the message without putting control characters on a terminal.

`readFile` returns an empty string for a file that it cannot open. If I described a mismatch from its result alone, a file that had lost its read permission would be reported as having shrunk to 0 bytes, which is wrong and would send the reader in the wrong direction. A small `canOpen` helper next to `readFile` separates the two cases. I do not make `readFile` itself throw, because its comment documents the empty result and callers may rely on it.

A missing file deserves more than "is gone", because the code under test works by linking and renaming. The plausible mistakes include moving a user's file to another name. So for a missing file I list the regular files in its folder that the `Tree` does not contain, and I mark those whose bytes equal the lost ones. If an entry `notes.txt` holding "someone else's file" vanishes while `notes-2.txt` appears with the same content, the present text says only that the first is gone. The new text adds `notes-2.txt`, its 19 bytes, an excerpt, and that it has the bytes of the missing file.

I considered making unexpected new files a failure in their own right, since the present comment admits that they are not reported. That would be wrong for this check. A successful save adds its output, and one of the fault tests deliberately writes another program's file while a save is running. Both are legitimate, and `expectUntouched` receives only the `Tree`, so it cannot know which additions a test intends. New files therefore appear only as an explanation of a file that is already missing.

The search covers the folder of the missing file and not the whole job. A `Tree` does not record which folder it was taken from, so a scan from `m_root` could call files new when they merely lay outside the snapshot. `snapshotOf` is declared to take every regular file under its folder, which means that an unlisted regular file beside a listed one really is new. If the folder itself has disappeared, the `std::error_code` overload of the iterator ends the search quietly, and the message still says that the file is gone.

I also replace the existence test with `fs::is_regular_file`. The entries of a snapshot are regular files by the declaration of `Tree`, so an untouched file satisfies the new condition as well as the old one. If a folder has taken the file's place, the present check accepts that the path exists and goes on to read it as a file. The new one says that the path is now a folder. The switch from a fatal to a non-fatal failure is the one difference a caller could notice, and the test still fails.

The other two checks follow from the same need. A leftover whose name begins with ".tessary-" may be an empty file, a nearly complete composite or even a folder, and each points to a different stage of the save. `describeContents` states which it is, and it is shared with the list of new files. In `expectCouldNotSave` the published path is streamed into the existing `EXPECT_FALSE`. Dereferencing the optional there is safe, because the streamed part is evaluated only when the expectation fails, which is exactly when `published` has a value.

The descriptions are built only after a check has failed, so passing tests do no extra reading apart from the regular-file test that replaces the existence test. The reads go through `std::ifstream` and not through the `FileSystem` wrappers, so an active fault neither counts nor breaks them. The texts describe the disk at the moment of the check, and the comment at the top should say so.

The conditions that decide a failure stay as strict as before: a missing file fails, differing bytes fail, any leftover fails, and the expected message is still compared in full. If someone later wants to pin the texts down, the useful cases are a truncated file, a file that grew, a file renamed within its folder, and two damaged files in one `Tree`, where both must be reported. I would check for fragments such as the offset and the sizes, since the full wording includes a scratch path that changes from run to run.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,7 +21,9 @@
 // the ready-made composite; snapshot() describes a save of it, and run() turns the result or the
 // exception into an Outcome for the expect functions. A Tree for expectUntouched has to be taken
 // before the save, since it is compared with the disk afterwards. cleanBytes goes through the same
-// run(), so it needs to be called while no fault is active.
+// run(), so it needs to be called while no fault is active. An expect function that fails looks
+// at the disk once more to describe what is there, so its text holds for the moment of the check,
+// and it quotes a few bytes of a file at most.
 Tree snapshotOf(const fs::path& folder) {
     Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -27,8 +31,17 @@
     return tree;
 }
 
+namespace {
+
+// Tells a file that cannot be read from an empty one, which readFile does not.
+bool canOpen(const fs::path& file) {
+    return std::ifstream(file, std::ios::binary).is_open();
+}
+
+}  // namespace
+
 // A file that cannot be opened reads as an empty string, without an error, so callers that care
-// must check that it exists.
+// must check that it exists, or ask canOpen in this file.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -76,6 +89,76 @@
 std::string causeOf(int error) {
     return std::generic_category().message(error);
 }
+
+namespace {
+
+// The most bytes of a file that a failure text quotes in one place.
+constexpr std::size_t excerptBytes = 16;
+
+// The bytes from offset on, in quotes: printable ASCII as it is, everything else (and the quote
+// and the backslash) as \xNN. Dots after the closing quote say that the file goes on.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end of the file";
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + excerptBytes);
+    std::string text = "\"";
+    for (std::size_t i = offset; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// What lies at path now, in a few words.
+std::string describeContents(const fs::path& path) {
+    std::error_code ignored;  // on an error both questions are answered with false
+    if (fs::is_directory(path, ignored)) return "a folder";
+    if (!fs::is_regular_file(path, ignored)) return "neither a file nor a folder";
+    if (!canOpen(path)) return "a file that cannot be opened";
+    const std::string bytes = readFile(path);
+    if (bytes.empty()) return "an empty file";
+    return "a file of " + std::to_string(bytes.size()) + " bytes starting with " +
+           excerpt(bytes, 0);
+}
+
+// For a file whose bytes differ from the snapshot's: both sizes and the first difference.
+std::string describeChange(const fs::path& path, const std::string& was, const std::string& now) {
+    if (!canOpen(path)) return " can no longer be opened";
+    // Stops at the end of the shorter one when that is the beginning of the other.
+    const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const auto offset = std::size_t(differs - was.begin());
+    return " changed: it had " + std::to_string(was.size()) + " bytes and has " +
+           std::to_string(now.size()) + ". At offset " + std::to_string(offset) + ", " +
+           excerpt(was, offset) + " became " + excerpt(now, offset);
+}
+
+// For a file of the snapshot that is no regular file any more: what took its place, and the files
+// that are new in its folder, since a wrong rename leaves its bytes under another name there.
+std::string describeMissing(const fs::path& path, const Tree& before) {
+    std::error_code ignored;
+    std::string text =
+        fs::exists(path, ignored) ? " is now " + describeContents(path) : " is gone";
+    // A folder that cannot be listed gives the end iterator at once.
+    for (fs::directory_iterator entry(path.parent_path(), ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const fs::path file = entry->path();
+        std::error_code unknown;
+        if (before.count(file) != 0 || !fs::is_regular_file(file, unknown)) continue;
+        text += "\n  new in its folder: " + file.filename().string() + ", " +
+                describeContents(file);
+        if (canOpen(file) && readFile(file) == before.at(path))
+            text += ", with the bytes of the missing file";
+    }
+    return text;
+}
+
+}  // namespace
 
 void SaveJob::SetUp() {
     m_scratch.emplace("reliability");
@@ -157,21 +240,30 @@
 
 void SaveJob::expectUntouched(const Tree& before) const {
     for (const auto& [path, bytes] : before) {
-        // Stops this check at the first missing file, which would otherwise read as empty. Files
-        // added since the snapshot are not reported.
-        ASSERT_TRUE(fs::exists(path)) << path << " is gone";
+        // A missing file would read as empty, so it is reported here, and the check goes on to
+        // the others. Files added since the snapshot are no failure (a save that succeeds adds
+        // one); they are named only where they may explain a missing file.
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << path << describeMissing(path, before);
+            continue;
+        }
+        const std::string now = readFile(path);
         // Comparing inside EXPECT_TRUE keeps whole binary files out of the failure text.
-        EXPECT_TRUE(readFile(path) == bytes) << path << " changed";
+        EXPECT_TRUE(now == bytes) << path << describeChange(path, bytes, now);
     }
 }
 
 void SaveJob::expectNoTemporaryFiles() const {
-    for (const fs::path& left : temporaryFiles(m_root)) ADD_FAILURE() << left << " was left";
+    for (const fs::path& left : temporaryFiles(m_root))
+        ADD_FAILURE() << left << " was left: " << describeContents(left);
 }
 
 void SaveJob::expectCouldNotSave(const Outcome& outcome, const fs::path& folder,
                                  const std::string& cause) const {
-    EXPECT_FALSE(outcome.published) << "a failure reported as a success";
+    // The text is put together only on failure, when there is a published path.
+    EXPECT_FALSE(outcome.published) << "a failure reported as a success, published at "
+                                    << *outcome.published << ": "
+                                    << describeContents(*outcome.published);
     EXPECT_EQ(outcome.message, "Could not save to " + folder.string() + ".\n\n" + cause);
 }
 
